tarvella-icon always writes the icon in the same nine sizes. A packager who wants only a few of them has to delete the rest afterwards, and a size outside the nine, such as 96, cannot be had at all. Let the command take optional sizes in pixels after NAME, from 16 to 512, and write just those, each once even if it is repeated. A value that is not such a size should be refused with a clear message and exit status 2, before any icon is written. With no sizes given, the result must stay as it is today.

The set of sizes is fixed by the `Tamanos` array, and the loop in `main` walks it directly with `for (int Lado : Tamanos)`. The command line has no say in it: `argc != 8` sends anything but the seven expected arguments to the usage text and status 2. The sizes 96 and 192 are ordinary in icon themes, yet getting them today means changing the source, and getting fewer than nine means cleaning up after the tool.

Nothing in the loop depends on the particular values in the array. `Cabe` is computed from `Lado` and the trimmed frame, and `Factor` is its floor when it is at least 2. For a frame whose longer side is 20 pixels, a `Lado` of 96 gives `Cabe` 4.2 and `Factor` 4, so the art stays on whole pixels. For a `Lado` of 16, `Cabe` is 0.7 and the art is scaled down. So the only thing missing is a way to supply the list.

I prefer trailing positional arguments to a flag such as a sizes option. Every argument of this command is positional, and `NAME` is the last one, so sizes after it are unambiguous and need no option parser. The seven existing arguments keep their places, so a packaging script that passes exactly those works unchanged. The check becomes `argc < 8`, and the usage line shows `[SIZE...]`.

Take a call ending in `OUT_DIR tarvella 48 96`. That is an `argc` of 10, so today it prints the usage text and returns 2. With the change, it writes `48x48/apps/tarvella.png` and `96x96/apps/tarvella.png` under `OUT_DIR` and touches no other size. A call with no sizes has `argc` 8, and the list is then filled from `Tamanos` in its present order, so the same nine files are written in the same sequence.

The values need a range. `Numero` already returns -1 for text that is not a whole number, for negatives and for anything of 1000 or more, so I can reuse it and then compare with bounds. I take 16 and 512, which are the smallest and largest entries in `Tamanos`: they are the limits the tool already works within, and below 16 the art would hardly be recognisable. This means 1024 is refused. `48x48` is refused too, because `Numero` rejects trailing text, and the message quotes the offending argument so that the mistake is easy to spot.

The check belongs before the sheet is loaded, next to the one on the grid, and it returns the same status 2, since both are mistakes in the command line. If sizes were validated inside the loop instead, `48 9x` would leave one icon on disk before failing. The new helper therefore reads the whole list first and reports through `Motivo`, the string that `CargarImagen` also fills, which means its declaration stays ahead of both calls.

Repeated sizes do no harm beyond writing the same file twice, but sorting the list and dropping duplicates is cheap and makes the outcome independent of how a script assembles its arguments. `std::sort` and `std::unique` come from `<algorithm>`, which the file must already have for `std::max`. The opening comment says the icon comes in every hicolor size, which stops being true, so it has to describe the optional sizes. One limit remains: files of other sizes from an earlier run stay in `OUT_DIR`, because the loop only writes.

A test should run the command with no sizes and expect the nine files, then with `96 48 96` and expect exactly two in an empty folder. It should also pin the bounds: 16 and 512 are accepted, while 15, 513, `48x48` and an empty argument each give status 2 and leave the folder empty. Putting a bad value after a good one, as in `48 15`, proves that the whole list is checked before anything is written.

@@ -1,9 +1,10 @@
-// tarvella-icon: the desktop icon in every hicolor size, cut from the game's own art.
+// tarvella-icon: the desktop icon in the hicolor sizes, cut from the game's own art.
 //
-//   tarvella-icon SHEET.png COLUMNS ROWS COLUMN ROW OUT_DIR NAME
+//   tarvella-icon SHEET.png COLUMNS ROWS COLUMN ROW OUT_DIR NAME [SIZE...]
 //
 // Takes one frame of a sprite sheet (the sheet's top-left colour is its background),
 // trims it to what is drawn, and writes OUT_DIR/<S>x<S>/apps/NAME.png for each size S.
+// The sizes are the ones given, in pixels (16 to 512), or the usual set when none is.
 // Where a size allows two or more whole pixels per pixel of art the art is scaled by
 // whole pixels, so it stays crisp; smaller sizes are averaged down.
 #include <SDL.h>
@@ -21,7 +22,10 @@
 
 namespace {
 
+// The sizes written when the command line gives none.
 const int Tamanos[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// The smallest and largest size the command line may give.
+const int LadoMenor = 16, LadoMayor = 512;
 
 // Premultiplied RGBA in floats, so averaging never bleeds the background's colour.
 struct Pixel {
@@ -134,12 +138,34 @@
   return *T && !*Fin && V >= 0 && V < 1000 ? static_cast<int>(V) : -1;
 }
 
+// The sizes to write: the ones in Textos, smallest first and each once, or the usual set
+// when there are none. False with Motivo set when one of them is not a valid size.
+bool LeerTamanos(int Cuantos, char** Textos, std::vector<int>& Lados, std::string& Motivo) {
+  if (Cuantos == 0) {
+    Lados.assign(std::begin(Tamanos), std::end(Tamanos));
+    return true;
+  }
+  Lados.clear();
+  for (int N = 0; N < Cuantos; ++N) {
+    const int Lado = Numero(Textos[N]);
+    if (Lado < LadoMenor || Lado > LadoMayor) {
+      Motivo = "'" + std::string(Textos[N]) + "' is not a size from " + std::to_string(LadoMenor) + " to " +
+               std::to_string(LadoMayor);
+      return false;
+    }
+    Lados.push_back(Lado);
+  }
+  std::sort(Lados.begin(), Lados.end());
+  Lados.erase(std::unique(Lados.begin(), Lados.end()), Lados.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   VLMLog().EstablecerSalidaError(true);
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: tarvella-icon SHEET.png COLUMNS ROWS COLUMN ROW OUT_DIR NAME\n");
+  if (argc < 8) {
+    std::fprintf(stderr, "usage: tarvella-icon SHEET.png COLUMNS ROWS COLUMN ROW OUT_DIR NAME [SIZE...]\n");
     return 2;
   }
   const int Columnas = Numero(argv[2]), Filas = Numero(argv[3]), Columna = Numero(argv[4]), Fila = Numero(argv[5]);
@@ -148,6 +174,11 @@
     return 2;
   }
   std::string Motivo;
+  std::vector<int> Lados;
+  if (!LeerTamanos(argc - 8, argv + 8, Lados, Motivo)) {
+    std::fprintf(stderr, "tarvella-icon: %s\n", Motivo.c_str());
+    return 2;
+  }
   SDL_Surface* Hoja = CargarImagen(argv[1], Motivo);
   if (!Hoja) {
     std::fprintf(stderr, "tarvella-icon: %s\n", Motivo.c_str());
@@ -161,7 +192,7 @@
     std::fprintf(stderr, "tarvella-icon: the frame is empty\n");
     return 1;
   }
-  for (int Lado : Tamanos) {
+  for (int Lado : Lados) {
     // A sixteenth of margin on each side, as icon themes leave.
     const double Cabe = Lado * 7.0 / 8.0 / std::max(R.w, R.h);
     const double Factor = Cabe >= 2 ? std::floor(Cabe) : Cabe;
